The desktop tests under a real window manager leave gaps once the radio has been moved. The radio's menu is checked only while the radio stands where it came up. The store dialog is checked only at places where all of it fits on the screen, although it is meant to be pulled back when it would leave it. Please cover a radio dragged low enough that the dialog's usual place runs past the bottom edge. Also cover the menu, the arrow keys and a plain click after a drag. A stale window position would otherwise go unnoticed there.

The fixture's comment says what matters here: the program's idea of where its window stands has to match the screen's. A drag under a window manager is the moment when the two can part, because the window manager performs the move and the program only learns of it afterwards. Each thing placed from the radio's corner is therefore worth checking after a drag, and not only after a start.

The menu checks do not do that today. The menu test takes `radio` from `StartPlayer`, right-clicks at `radio + QPoint(30, 300)`, and later expects the menu from Shift+F10 at `radio + QPoint(145, 140)`. No drag comes between. If the program computed the second place from a remembered starting position, these checks would still pass, because the remembered position and the real one are the same.

The store dialog has a different gap. `StorePlace` adds `QPoint(100, 330)` to the radio's corner and expects a rectangle of 496 by 307 at that place to lie within the screen. That is right for checking an exact place, but it means that every place taken from it is one where nothing is pulled back. The fixture's comment promises that the dialog is pulled back where it would leave the screen, and `StorePlace` cannot express that case.

An example shows the difference. Take a radio at (224, 82), which is probably where it comes up on this 1024 by 768 screen. The dialog's place is (324, 412), and its lower end is at 412 + 307 = 719, which fits. If I drag that radio by (150, 200) and the window follows the whole way, it stands at (374, 282). The usual place is then (474, 612), and the dialog would need 919 rows where the screen has 768. Today `StorePlace` would fail its own expectation for such a radio. The new case states that the usual place does not fit and then requires the dialog to be whole on the screen.

I do not want to expect an exact vertical position there. The obvious guess is 768 - 307 = 461, but the comment promises only that the dialog is pulled back, not that it ends flush with the edge. A check for 461 could fail on a margin that nobody has ruled out. Requiring the whole rectangle to be on the screen is what the stated rule supports. The horizontal position can be exact, because 474 + 496 = 970 is within 1024 and nothing needs pulling in that direction.

The window may lag behind the pointer by up to the `lead` that `Drag` reports, so the new case must hold for any lead that `Followed` accepts. `Drag` stops nudging at 20 pixels. With all 20 lost, the radio from the example stands at (354, 262), and the dialog's usual lower end is 262 + 330 + 307 = 899. That is still well past the edge, so the precondition does not depend on how quickly the window manager takes over.

I also considered the right edge and leave it aside. The dialog crosses that edge only when the radio's left is above 428, which puts the radio itself close to the right side of the screen. A few pixels of lead would then decide whether the case tests anything, and some window managers resist moves at an edge. The bottom edge exercises the pulling back without that fragility.

After the low position, the same case drags the radio back by (-150, -160) and expects the dialog exactly at `StorePlace` again. From (374, 282) this gives (224, 122), so the dialog belongs at (324, 452) and ends at 759, which fits. A lead only moves the radio further up and left on such a drag, so the dialog still fits. This shows that the pulled-back place is not kept for the next opening.

For the menu I choose a drag by (-120, -40), and the direction matters. A menu near the right or bottom edge may be moved by the toolkit to keep it visible, and nothing in the test states the menu's size. Moving up and left leaves the menu at least as much room as it has in the present checks, so the exact corner can be expected again. From (224, 82) the radio goes to (104, 42). The right-click menu belongs at (134, 342) and the keyboard one at (249, 182), whereas a stale corner would put the keyboard menu at (369, 222).

The order of steps in that case is deliberate. The right click comes first, then Escape, and only then Shift+F10. The window manager probably holds the keyboard during a move, and a key sent immediately after the button is released might still go to it. Starting with the pointer, and waiting for the menu to appear and go, lets the move finish before the first key that the radio has to receive.

With both menus closed, the case presses Right and waits for `Readout` at the moved corner to change, then checks that the window stays where it is. The existing click test already explains why this matters: during an unfinished move, the arrow keys move the window instead of tuning. I compare with the readout taken just before the key and do not name a frequency, because the size of the tuning step is not something this test should fix.

The click test ends with a drag and stops there. One further click on empty face at the new place, followed by a pointer move, shows that the drag has really ended and that a later click does not begin another move. It uses the same 400 ms observation as the clicks before the drag, so the test grows by one short wait.

The menu steps are lambdas inside the menu test today, so a second menu test would have to copy them. I turn them into fixture members and have the existing test use them with its present timeouts: 5000 ms for a menu that should open, 1000 ms for one that should not, and 3000 ms for closing. The offsets for empty face, for the menu under the readout and for the store dialog, as well as the dialog's size, get names for the same reason. The values stay the same, and the existing menu checks keep their failure messages.

The question whether the dialog fits becomes one predicate, used both by `StorePlace` and by the low case, so the two cannot disagree about the dialog's size. The comment on `StorePlace` has to say that it is meant for places where the dialog fits, since the fixture now also uses one where it does not. The new cases wait through `WaitFor` and find windows through `VisibleWindowOrigin`, so they need no new header. They start the real player, so they still have to be run against the built program to confirm the timing.

@@ -10,11 +10,22 @@
 
 // The screen of the test's X server.
 const QSize Screen(1024, 768);
+
+// The store dialog's size, and its corner as seen from the radio's.
+const QSize StoreDialog(496, 307);
+const QPoint StoreOffset(100, 330);
+
+// Places on the face, from the radio's corner: a spot without a control,
+// and the corner of the menu that the keyboard opens.
+const QPoint EmptyFace(30, 300);
+const QPoint UnderReadout(145, 140);
 
 // Under a real window manager, on every start: the radio stands 100 pixels
 // above the centre, the store dialog opens beside it (Left + 100, Top + 330,
 // pulled back where it would leave the screen) and a drag on empty face
-// moves the window by the drag, where a click there leaves it in place. Each
+// moves the window by the drag, where a click there leaves it in place. The
+// menu opens at the pointer, or under the readout when the keyboard asks for
+// it, also after the window has been moved. Each
 // needs the program's idea of where its window stands to match the
 // screen's.
 class WindowManagerDesktop : public ::testing::Test {
@@ -71,9 +82,11 @@
         return painted ? at : QPoint(-1, -1);
     }
 
+    void PressKey(const QString& key) const { session.XdoTool({QStringLiteral("key"), key}); }
+
     bool CancelStoreDialog() const
     {
-        session.XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+        PressKey(QStringLiteral("Escape"));
         return WaitFor([&] { return VisibleWindowOrigin(session, QStringLiteral("Store Channel")).x() < 0; }, 5000);
     }
 
@@ -90,7 +103,7 @@
     // follows; `lead` tells how far it went before.
     QPoint Drag(QPoint radio, QPoint by, int& lead) const
     {
-        const QPoint grip = radio + QPoint(30, 300);
+        const QPoint grip = radio + EmptyFace;
         MovePointer(grip);
         session.XdoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
         lead = 0;
@@ -125,14 +138,47 @@
     QPoint RadioOrigin() const { return VisibleWindowOrigin(session, QStringLiteral("Solvane")); }
 
     // Where the store dialog belongs beside a radio standing at `radio`:
-    // Left + 100, Top + 330. The places used here leave the whole dialog
+    // Left + 100, Top + 330. Only for places that leave the whole dialog
     // on the screen, so neither its own rule nor the window manager pulls
     // it back.
     static QPoint StorePlace(QPoint radio)
     {
-        const QPoint place = radio + QPoint(100, 330);
-        EXPECT_TRUE(QRect(QPoint(0, 0), Screen).contains(QRect(place, QSize(496, 307))));
+        const QPoint place = radio + StoreOffset;
+        EXPECT_TRUE(StoreDialogFits(place));
         return place;
+    }
+
+    // With its corner at `place` the whole store dialog is on the screen.
+    static bool StoreDialogFits(QPoint place)
+    {
+        return QRect(QPoint(0, 0), Screen).contains(QRect(place, StoreDialog));
+    }
+
+    // Where the radio's menu stands, or (-1, -1).
+    QPoint MenuOrigin() const { return VisibleWindowOrigin(session, QStringLiteral("Radio menu")); }
+
+    bool MenuOpens(int timeoutMs) const
+    {
+        return WaitFor([&] { return MenuOrigin().x() >= 0; }, timeoutMs);
+    }
+
+    bool CloseMenu() const
+    {
+        PressKey(QStringLiteral("Escape"));
+        return WaitFor([&] { return MenuOrigin().x() < 0; }, 3000);
+    }
+
+    void RightClick(QPoint at) const
+    {
+        MovePointer(at);
+        session.XdoTool({QStringLiteral("click"), QStringLiteral("3")});
+    }
+
+    // Asks for the menu from the keyboard, with the pointer off the face.
+    void PressMenuKeys() const
+    {
+        MovePointer(QPoint(5, Screen.height() - 5));
+        PressKey(QStringLiteral("shift+F10"));
     }
 
     const DesktopSession& session = DesktopSession::Current();
@@ -175,12 +221,12 @@
     ASSERT_GE(radio.x(), 0) << "the radio did not come up";
     for (int click = 0; click < 3; ++click) {
         SCOPED_TRACE(testing::Message() << "click " << click);
-        Click(radio + QPoint(30, 300), radio + QPoint(200 + 40 * click, 150 - 30 * click));
+        Click(radio + EmptyFace, radio + QPoint(200 + 40 * click, 150 - 30 * click));
         EXPECT_FALSE(WaitFor([&] { return RadioOrigin() != radio; }, 400)) << "the window follows the pointer";
     }
 
     const QString before = Readout(GrabScreen(), radio);
-    session.XdoTool({QStringLiteral("key"), QStringLiteral("Right")});
+    PressKey(QStringLiteral("Right"));
     EXPECT_TRUE(WaitFor([&] { return Readout(GrabScreen(), radio) != before; }, 3000)) << "Right did not tune";
     EXPECT_EQ(RadioOrigin(), radio) << "Right moved the window";
 
@@ -191,6 +237,10 @@
     EXPECT_TRUE(Followed(moved - radio, drag, lead))
         << "dragged by " << drag.x() << ", " << drag.y() << " from " << testing::PrintToString(radio)
         << ", it stands at " << testing::PrintToString(moved);
+
+    // The drag is over: a click at the new place starts no other move.
+    Click(moved + EmptyFace, moved + QPoint(200, 150));
+    EXPECT_FALSE(WaitFor([&] { return RadioOrigin() != moved; }, 400)) << "the window follows the pointer after a drag";
 }
 
 // The radio's menu under a real window manager: a right click on empty
@@ -204,28 +254,18 @@
                          "5=8750\n6=8750\n7=8750\n8=8750\n9=8750\n");
     const QPoint radio = StartPlayer();
     ASSERT_GE(radio.x(), 0) << "the radio did not come up";
-    const QString menuTitle = QStringLiteral("Radio menu");
-    const auto menuAt = [&] { return VisibleWindowOrigin(session, menuTitle); };
-    const auto closeMenu = [&] {
-        session.XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
-        return WaitFor([&] { return menuAt().x() < 0; }, 3000);
-    };
-
-    const QPoint empty = radio + QPoint(30, 300);
-    MovePointer(empty);
-    session.XdoTool({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(WaitFor([&] { return menuAt().x() >= 0; }, 5000)) << "no menu on a right click on empty face";
-    EXPECT_EQ(menuAt(), empty);
-    ASSERT_TRUE(closeMenu());
-
-    MovePointer(radio + ControlPoint(QStringLiteral("RES\\MainBtn\\bu_tune_mask.bmp"), 201, 221));
-    session.XdoTool({QStringLiteral("click"), QStringLiteral("3")});
-    EXPECT_FALSE(WaitFor([&] { return menuAt().x() >= 0; }, 1000)) << "a right click on a control opened the menu";
-
-    MovePointer(QPoint(5, Screen.height() - 5));
-    session.XdoTool({QStringLiteral("key"), QStringLiteral("shift+F10")});
-    ASSERT_TRUE(WaitFor([&] { return menuAt().x() >= 0; }, 5000)) << "no menu on Shift+F10";
-    EXPECT_EQ(menuAt(), radio + QPoint(145, 140));
+
+    RightClick(radio + EmptyFace);
+    ASSERT_TRUE(MenuOpens(5000)) << "no menu on a right click on empty face";
+    EXPECT_EQ(MenuOrigin(), radio + EmptyFace);
+    ASSERT_TRUE(CloseMenu());
+
+    RightClick(radio + ControlPoint(QStringLiteral("RES\\MainBtn\\bu_tune_mask.bmp"), 201, 221));
+    EXPECT_FALSE(MenuOpens(1000)) << "a right click on a control opened the menu";
+
+    PressMenuKeys();
+    ASSERT_TRUE(MenuOpens(5000)) << "no menu on Shift+F10";
+    EXPECT_EQ(MenuOrigin(), radio + UnderReadout);
 
     // E is Export's mnemonic; the file dialog takes a whole path.
     QTemporaryDir out;
@@ -243,4 +283,64 @@
     EXPECT_TRUE(written.readAll().startsWith("channel,frequency_mhz,name\r\n1,87.50,\r\n2,96.40,City\r\n"));
 }
 
+// Beside a radio low on the screen the store dialog would reach past the
+// lower edge: it is pulled back until all of it shows, and it opens at its
+// usual place again once the radio has been dragged back up.
+TEST_F(WindowManagerDesktop, StoreDialogOfALowRadioStaysWholeOnTheScreen)
+{
+    const QPoint radio = StartPlayer();
+    ASSERT_GE(radio.x(), 0) << "the radio did not come up";
+
+    int lead = 0;
+    const QPoint down(150, 200);
+    const QPoint low = Drag(radio, down, lead);
+    ASSERT_TRUE(Followed(low - radio, down, lead)) << "it stands at " << testing::PrintToString(low);
+    ASSERT_FALSE(StoreDialogFits(low + StoreOffset)) << "the radio is not low enough";
+
+    const QPoint dialog = OpenStoreDialog(low);
+    ASSERT_GE(dialog.x(), 0) << "the store dialog did not open";
+    EXPECT_TRUE(StoreDialogFits(dialog)) << "it opened at " << testing::PrintToString(dialog);
+    // There is room enough to the right: only the height gives way.
+    EXPECT_EQ(dialog.x(), (low + StoreOffset).x());
+    ASSERT_TRUE(CancelStoreDialog());
+    EXPECT_EQ(RadioOrigin(), low) << "the dialog moved the radio";
+
+    const QPoint up(-150, -160);
+    const QPoint back = Drag(low, up, lead);
+    ASSERT_TRUE(Followed(back - low, up, lead)) << "it stands at " << testing::PrintToString(back);
+    EXPECT_EQ(OpenStoreDialog(back), StorePlace(back));
+    ASSERT_TRUE(CancelStoreDialog());
+}
+
+// After a drag the menu opens by the radio's new place, and the keyboard
+// still belongs to the radio. The drag goes up and left, where the menu has
+// more room than at the start, so no edge of the screen moves it.
+TEST_F(WindowManagerDesktop, MenuAndKeysOfAMovedRadioWorkWhereItNowStands)
+{
+    const QPoint radio = StartPlayer();
+    ASSERT_GE(radio.x(), 0) << "the radio did not come up";
+
+    int lead = 0;
+    const QPoint drag(-120, -40);
+    const QPoint moved = Drag(radio, drag, lead);
+    ASSERT_TRUE(Followed(moved - radio, drag, lead)) << "it stands at " << testing::PrintToString(moved);
+
+    // The pointer first: by the time this menu has come and gone, the
+    // window manager has let go of the keyboard.
+    RightClick(moved + EmptyFace);
+    ASSERT_TRUE(MenuOpens(5000)) << "no menu on a right click after a drag";
+    EXPECT_EQ(MenuOrigin(), moved + EmptyFace);
+    ASSERT_TRUE(CloseMenu());
+
+    PressMenuKeys();
+    ASSERT_TRUE(MenuOpens(5000)) << "no menu on Shift+F10 after a drag";
+    EXPECT_EQ(MenuOrigin(), moved + UnderReadout);
+    ASSERT_TRUE(CloseMenu());
+
+    const QString before = Readout(GrabScreen(), moved);
+    PressKey(QStringLiteral("Right"));
+    EXPECT_TRUE(WaitFor([&] { return Readout(GrabScreen(), moved) != before; }, 3000)) << "Right did not tune";
+    EXPECT_EQ(RadioOrigin(), moved) << "the menu or Right moved the window";
+}
+
 } // namespace
